NANGIEF's super-art shock waves are drawn at their full launched size until their time runs out, so they vanish abruptly, most noticeably the huge one. Make each of the five kinds shrink towards its own centre in its last frames, so that the waves visibly die away.

FAMorfizm is the hook for a projectile's behaviour in each frame, and for these waves its body is empty: they keep the place and size they were launched with. The only size information in kKinds is grow, which is 400 for kind 5 and -100 for kinds 1 and 3. Nothing reduces the rectangle afterwards, so a wave is as large in its last frame as in its first and then disappears.

The picture is stretched into the ATFleft, ATFtop, ATFright and ATFbottom rectangle, so moving those four edges inwards is enough. I leave posX and posY alone, because the wave should stay where it is. The length of the closing phase belongs in kKinds beside runTimer: kinds 1 and 3 run for only 15 frames and get 3 closing frames, kinds 2 and 4 get 6, and kind 5 gets 8. One shared constant would either take up too much of a small wave's run or be too short for the huge one.

Each call takes an eighth of the current width and height off each side. I prefer this to a fixed number of pixels, because a fixed step that suits kind 5 could turn a small rectangle inside out. A proportional step cannot do that, even if the hook runs once more with RunTimer at 0, which still has to be checked in the drawing pass. FAType indexes the table, so values outside 1 to 5 return early. The waves are never forceful, so the smaller box probably has no effect on hits.

Take a kind 2 wave with ATFleft at 600 and ATFright at 748. Today a call with RunTimer at 6 leaves both edges alone. With the change the inset is 148 / 8 = 18, which gives 618 and 730, and the next call gives 632 and 716. With RunTimer at 7 the box is still untouched. A test should pin down that threshold for each kind, the unchanged posX and posY, and a rectangle that stays centred and never inverts.

@@ -27,10 +27,12 @@
 struct KindRow {
     int16_t animPat;   ///< first picture
     int16_t runTimer;  ///< frames shown
-    int16_t grow;      ///< drawn this much larger than a picture
+    int16_t grow;      ///< launched this much larger than a picture
+    int16_t closing;   ///< it shrinks once this many frames are left
 };
 // Indexed by kind 1-5.
-constexpr KindRow kKinds[6] = {{}, {40, 15, -100}, {40, 35, 0}, {35, 15, -100}, {35, 35, 0}, {35, 35, 400}};
+constexpr KindRow kKinds[6] = {{}, {40, 15, -100, 3}, {40, 35, 0, 6}, {35, 15, -100, 3},
+                               {35, 35, 0, 6}, {35, 35, 400, 8}};
 
 struct CellRow {
     int16_t animPat, cellX, cellY, hold, step;
@@ -91,8 +93,17 @@
     }
 }
 
-void Nangief::FAMorfizm(BattleContext&, Character&, flyArts&) {
-    // The waves stay where and as large as they were launched.
+void Nangief::FAMorfizm(BattleContext&, Character&, flyArts& fa) {
+    // The waves stay where they were launched. In its last frames a wave draws in towards
+    // its middle, each side by an eighth of the current size per frame.
+    if (fa.FAType < 1 || fa.FAType > 5) return;
+    if (fa.RunTimer > kKinds[fa.FAType].closing) return;
+    const int insetX = (fa.ATFright - fa.ATFleft) / 8;
+    const int insetY = (fa.ATFbottom - fa.ATFtop) / 8;
+    fa.ATFleft = cint16(fa.ATFleft + insetX);
+    fa.ATFright = cint16(fa.ATFright - insetX);
+    fa.ATFtop = cint16(fa.ATFtop + insetY);
+    fa.ATFbottom = cint16(fa.ATFbottom - insetY);
 }
 
 }  // namespace morvek
